When the simulator delivers a value that cannot be a speed (NaN, infinity, or a figure more than 700 kt beyond either end of the 0 to 700 kt dial), the lagging airspeed needle ignores it and stands still. The second needle and the drum pass the same kind of value straight on to the host, so one instrument contradicts itself. Both should go on showing their last sound reading, or zero if there has been none, and follow the simulator again at the next sound value. Sound readings must show exactly as they do today.

The three indications of this gauge treat a senseless value in two different ways. lagged_speed goes through lag_towards with NEEDLE_REACH, and lag_towards leaves the shown speed alone when the reading is outside the reach. second_speed only divides its variable by SECOND_SPEED_UNITS_PER_KNOT, and drum_speed only takes the speed within its hundred. Neither of those two asks whether the value can be a speed at all.

The drum is the worse case because its arithmetic hides what came in. With an airspeed of 250 it returns 50. If the next value is infinity, the comparison with DRUM_SPAN is true, and the subtraction then takes infinity from infinity and returns NaN. If the next value is NaN, the comparison is false and the NaN is returned as it came. A finite 1500 returns 0, which looks like a perfectly good drum position although the needle has rejected that reading. I don't know what the host does with a NaN position, and the gauge should not depend on it.

The second needle has the same gap with simpler numbers. A raw value of 38400 is 300 kt. A raw value of 204800 is 1600 kt, which second_speed returns today although the dial ends at 700. With the reach applied, the needle stays at 300 after that value and moves again with the next sound one. The drum likewise stays at 50 through infinity, NaN or 1500 in the example above.

The limits already exist, so I use them for all three indications instead of inventing a second pair. The name NEEDLE_REACH no longer fits once the drum uses it too, so it becomes SPEED_REACH with the same values, -700 and 1400. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above it keeps the reason for the width, namely that the lag recovers within a hundred updates, and now also says what happens to a value outside.

Clamping with limited from shaping.h would be the obvious alternative, but it gives wrong answers here. An infinite reading would become 1400, so the drum would show 0 and the second needle would go far past the end of its dial. NaN would pass through limited unchanged, because both of its comparisons are false. Returning zero for a bad value is no better, since zero is a believable speed and the drum would jump to it and back. Holding the last sound reading matches what the lagging needle already does.

Holding needs state, so the drum and the second needle each get a module variable that starts at 0, like lagged_airspeed. A small helper, last_within_reach, stores the reading when within accepts it and returns what is stored. I keep the drum's held airspeed separate from lagged_airspeed because the two differ while the needle is still catching up: the drum has to return to the reading itself, not to the lagged figure. I also don't feed the held airspeed into the lag, because the needle would then keep moving during a run of bad values, whereas today it stops.

For the second needle the order of operations matters. The reach is in knots, while the variable is in 1/128 kt, so the division has to come first. Testing the raw value against 1400 would reject everything above about 10.9 kt. The two limits themselves count as sound, because within uses inclusive comparisons, so exactly 1400 kt is still taken in.

Sound readings go through unchanged. Exactly 100 kt still gives 100 on the drum, since only values above DRUM_SPAN are reduced, and a slightly negative airspeed such as -5 is within the reach and is returned as before. The only finite readings that give a different result are those below -700 or above 1400 kt. The price of holding is that a long run of bad values leaves a stale speed in view, but the lagging needle already behaves that way, and the three now agree.

A test should feed the drum 250, then NaN, infinity and 1500, and expect 50 each time, then 320 and expect 20. For the second needle it should feed 38400, then 204800 and NaN, and expect 300 throughout. It should also pin 0 for a bad value that arrives before any sound one, and both limits of the reach as accepted. Since the held values are module state, these checks have to set a known sound reading first or run in a freshly loaded module.

@@ -1,5 +1,7 @@
 // Airspeed indicator: a lagging speed needle, a second needle for a speed the
 // simulator gives in 1/128 kt, and a drum window with the last two digits.
+// While the simulator sends a value that is no speed, the needles and the drum
+// stay where the last sound one left them.
 #include <math.h>
 
 #include "main_instruments/frame/gauge_tables.h"
@@ -16,28 +18,46 @@
 // The needle follows the airspeed through a first-order lag: each update
 // keeps e^(-1/3) of the shown speed and takes the rest from the airspeed.
 constexpr LagWeights NEEDLE_LAG = {.kept = 0.7165313105737893, .taken = 0.28346868942621073};
-// The dial runs from 0 to 700 kt; the lag takes in a dial's span beyond
-// either end, so it comes back from the farthest reading within a hundred
-// updates.
-constexpr Reach NEEDLE_REACH = {-700.0, 1400.0};
+// The speeds the gauge takes in, in knots. The dial runs from 0 to 700 kt; a
+// dial's span beyond either end still counts, so the lag comes back from the
+// farthest reading within a hundred updates. A value outside (or NaN) is no
+// speed: neither the needles nor the drum follow it.
+constexpr Reach SPEED_REACH = {-700.0, 1400.0};
 constexpr double SECOND_SPEED_UNITS_PER_KNOT = 128.0;
 // The drum shows the speed within its hundred; exactly 100 kt shows 100.
 constexpr double DRUM_SPAN = 100.0;
 
-// Module state: the lagging needle's speed, 0 at load.
+// Module state, all in knots and 0 at load.
+// The lagging needle's speed.
 double lagged_airspeed = 0.0;
+// The second needle's last reading within reach.
+double held_second_speed = 0.0;
+// The drum's last reading within reach: the airspeed itself, without the lag
+// and before it is taken within its hundred.
+double held_airspeed = 0.0;
+
+// Keeps `reading` (knots) in `held` if it is within reach and returns `held`:
+// the newest sound reading.
+double last_within_reach(double& held, double reading) {
+  if (within(reading, SPEED_REACH)) held = reading;
+  return held;
+}
 
 double GAUGE_CALL lagged_speed(ELEMENT_HEADER* element) {
   return lag_towards(lagged_airspeed, element_as<ELEMENT_NEEDLE_T>(element).source_var.var_value.n,
-                     NEEDLE_LAG, NEEDLE_REACH);
+                     NEEDLE_LAG, SPEED_REACH);
 }
 
 double GAUGE_CALL second_speed(ELEMENT_HEADER* element) {
-  return element_as<ELEMENT_NEEDLE_T>(element).source_var.var_value.n / SECOND_SPEED_UNITS_PER_KNOT;
+  // To knots first: the reach is in knots.
+  double knots =
+      element_as<ELEMENT_NEEDLE_T>(element).source_var.var_value.n / SECOND_SPEED_UNITS_PER_KNOT;
+  return last_within_reach(held_second_speed, knots);
 }
 
 double GAUGE_CALL drum_speed(ELEMENT_HEADER* element) {
-  double airspeed = element_as<ELEMENT_MOVING_IMAGE_T>(element).x.source.source_var.var_value.n;
+  double reading = element_as<ELEMENT_MOVING_IMAGE_T>(element).x.source.source_var.var_value.n;
+  double airspeed = last_within_reach(held_airspeed, reading);
   if (airspeed > DRUM_SPAN) return airspeed - DRUM_SPAN * floor(airspeed / DRUM_SPAN);
   return airspeed;
 }
